The rule that raises the equity peak and fires the kill switch when the drawdown limit is passed is written out twice, once after a booking and once at row close. If one copy changes without the other, a run applies different risk rules within a row and at its end. `book_execution` also buries its decisions under the bookkeeping of a cash rejection. State the peak and kill-switch rule in one place that both steps use, and make `book_execution` readable as a sequence of decisions. Every result, event and return value must stay exactly as it is today.

Two functions apply the same risk rule today. In `book_execution`, when the cheap proof in `equity_settled` fails, the code sums the book, raises `st.peak_equity` with `std::max`, computes the drawdown, and fires the kill switch if the drawdown is above `max_drawdown_pct` and the engine is not halted. `close_row` does the last three of these things with `row_equity`. The only differences are the equity that goes in and what each function does afterwards: a booking returns true, and the row close feeds the drawdown into `hist.max_drawdown`.

That duplication is the real weakness. The order of the steps matters, because the peak has to rise before the drawdown is measured, and the halted test has to accompany the limit test. A maintainer who adjusts the rule at row close could easily miss the booking path. The result would be a run that halts under one rule in the middle of a row and under another at its end, which is hard to notice from the curves alone.

The second awkwardness is the cash rejection. The condition is a single line, but its body is a counter, a long `write_event` call and the reset of the slot. It sits between the computation of `projected_cash` and the actual booking, so the main path is interrupted by record keeping. The local `ts` exists only to serve that event and the kill switch, so it has no purpose in `book_execution` once both of those have their own functions.

I put the risk rule into one file-local function, `check_equity`, which takes the row, the equity, the state and the log. It returns a small record, `EquityCheck`, with the drawdown and a flag saying whether this call fired the switch. Both callers need something back, and they need different things: the booking wants the flag and the row close wants the drawdown. Returning only one of them would force the other caller to recompute it, and that would bring back part of the duplication.

The flag must mean that this call fired the switch, not that the engine is halted. I could have returned nothing and let `book_execution` read `st.halted_by_risk`, but that would change behaviour when the engine is already halted. Today the condition is false in that case, so the booking carries on to the slot handling and does not return true from there. With `fired` computed from the limit test and the halted test together, before the switch is called, that stays the case.

I considered folding `equity_settled` into the shared function too, since it also compares a drawdown with the limit. I am leaving it separate because it answers another question: whether proven lower and upper bounds on the equity already make the exact sum unnecessary. Its comparison is written as `<=`, and a NaN drawdown makes it false, so the exact path runs. Turning it into the negation of the firing test would treat NaN as settled. Only its comment needs to change, so that it says which function's work it makes unnecessary.

The rejection moves into `reject_for_cash`. The decision itself, with its note that only a buy from a flat or long book is tested against cash, stays in `book_execution`, because that is policy a reader should meet on the main path. The helper fetches the slot from `st.pending_orders[c]` and performs the steps in their present order: count, event, reset. The event has to be written before the reset, since it reads `parent_order_id` and `remaining_quantity` from the slot.

For the rejection, take 1000.0 of cash, a flat position, a `lot_size` of 1 and a buy of 20 lots at 60.0 with fees of 1.0. The present lines give a `projected_cash` of -201.0, raise `rejected_orders` by one, write `ORDER_REJECTED_CASH` with the value -201.0 and a cash of 1000.0, empty the slot and return false. The new lines compute the same -201.0, pass it to the helper, and leave the same counter, event, slot and return value.

For the risk rule, take a peak of 100000.0, a limit of 0.10 and an engine that is not halted. An equity of 89000.0 leaves the peak alone and gives a drawdown of 0.11, so the switch fires. In a booking that means a return of true, and at row close `hist.max_drawdown` becomes at least 0.11. An equity of 101000.0 raises the peak to that value, gives a drawdown of 0, and nothing fires. Both outcomes are the same before and after, because the shared function performs the same operations on the same values in the same order.

A few details carry that equality. The arguments of `std::max` keep their order, with the old peak first, so a NaN equity still leaves the peak unchanged. In the booking, `book_equity` is still evaluated only when `equity_settled` returns false, which the short-circuit of `&&` guarantees, and it reads the state before `check_equity` modifies it. When the switch fires, the function returns before the slot handling, as it does now, so the slots that `fire_kill_switch` clears are not given a new `ready_index`.

Nothing outside this file has to change. Both helpers and the record live in the unnamed namespace, and `book_execution` and `close_row` keep their signatures. The execution step calls `book_execution` and takes its return value as the sign that the run has halted, so the meaning of that value is the part of the contract I am most careful to preserve.

Tests should pin the equality rather than the structure. Useful cases are a booking that fires the switch, a row close that fires it when no booking did, and a row close on an engine that is already halted, which must write no second event but must still update `max_drawdown`. A cash rejection should be checked field by field in both the audit event and its ledger twin. Existing tests probably cover much of this already, but the halted case at row close is worth checking explicitly, because the shared flag makes it easy to get wrong later.

@@ -22,9 +22,27 @@
 
 namespace {
 
+/// What check_equity found: the drawdown from the peak, and whether it fired the kill switch.
+struct EquityCheck {
+    double drawdown = 0.0;
+    bool fired = false;
+};
+
+/// The risk rule for an equity of the book: raises the peak to `equity` when that is higher,
+/// then fires the kill switch when the drawdown from the peak is above the limit and the engine
+/// is not halted already.
+EquityCheck check_equity(const RowContext& row, double equity, EngineState& st, EventLog& log) {
+    st.peak_equity = std::max(st.peak_equity, equity);
+    const double d = drawdown(st.peak_equity, equity);
+    const bool fires = d > row.cfg.max_drawdown_pct && !st.halted_by_risk;
+    if (fires)
+        fire_kill_switch(row.timestamp(), equity, d, st, log);
+    return {d, fires};
+}
+
 /// Whether the equity after booking asset c, whose position was `before`, provably neither
-/// exceeds the peak nor gives a drawdown above the limit; then max(peak, equity) is the peak
-/// and the kill switch stays off whatever the column-order sum is, and that sum is not needed.
+/// exceeds the peak nor gives a drawdown above the limit; then check_equity would leave the
+/// peak and the kill switch alone whatever the column-order sum is, and neither is needed.
 /// Keeps `book` in step with the position just booked.
 bool equity_settled(const RowContext& row,
                     std::size_t c,
@@ -40,6 +58,31 @@
            drawdown(st.peak_equity, equity.low) <= row.cfg.max_drawdown_pct;
 }
 
+/// Refuses asset c's execution, which would leave `projected_cash`: counts and records the
+/// rejection and empties the slot. Cash, position and totals stay as they are.
+void reject_for_cash(const RowContext& row,
+                     std::size_t c,
+                     const AssetExecution& x,
+                     double projected_cash,
+                     EngineState& st,
+                     EventLog& log) {
+    PendingOrder& slot = st.pending_orders[c];
+    st.rejected_orders = wrap_add(st.rejected_orders, 1);
+    write_event(log,
+                AuditEvent{row.timestamp(),
+                           0,
+                           slot.parent_order_id,
+                           static_cast<std::int64_t>(c),
+                           AuditEventType::ORDER_REJECTED_CASH,
+                           projected_cash},
+                st.cash,
+                x.child_quantity,
+                slot.remaining_quantity,
+                x.price,
+                projected_cash);
+    slot = PendingOrder{};
+}
+
 } // namespace
 
 bool book_execution(const RowContext& row,
@@ -52,26 +95,12 @@
         return false;
     const BacktestConfig& cfg = row.cfg;
     PendingOrder& slot = st.pending_orders[c];
-    const std::int64_t ts = row.timestamp();
     const double projected_cash =
         st.cash - static_cast<double>(wrap_mul(x.signed_quantity, cfg.lot_size)) * x.price - x.fees;
 
     // Only a buy from a flat or long book is tested against cash.
     if (projected_cash < 0.0 && st.positions[c] >= 0 && x.child_quantity > 0) {
-        st.rejected_orders = wrap_add(st.rejected_orders, 1);
-        write_event(log,
-                    AuditEvent{ts,
-                               0,
-                               slot.parent_order_id,
-                               static_cast<std::int64_t>(c),
-                               AuditEventType::ORDER_REJECTED_CASH,
-                               projected_cash},
-                    st.cash,
-                    x.child_quantity,
-                    slot.remaining_quantity,
-                    x.price,
-                    projected_cash);
-        slot = PendingOrder{};
+        reject_for_cash(row, c, x, projected_cash, st, log);
         return false;
     }
 
@@ -83,15 +112,9 @@
     st.filled_orders = wrap_add(st.filled_orders, 1);
     slot.remaining_quantity = wrap_sub(slot.remaining_quantity, x.signed_quantity);
 
-    if (!equity_settled(row, c, before, st, book)) {
-        const double equity = book_equity(row, st);
-        st.peak_equity = std::max(st.peak_equity, equity);
-        const double d = drawdown(st.peak_equity, equity);
-        if (d > cfg.max_drawdown_pct && !st.halted_by_risk) {
-            fire_kill_switch(ts, equity, d, st, log);
-            return true;
-        }
-    }
+    if (!equity_settled(row, c, before, st, book) &&
+        check_equity(row, book_equity(row, st), st, log).fired)
+        return true;
 
     if (slot.remaining_quantity == 0 || st.positions[c] == slot.target_position)
         slot = PendingOrder{};
@@ -115,11 +138,8 @@
     const RowContext& row, double row_equity, EngineState& st, EventLog& log, RowHistories& hist) {
     hist.cash_curve[row.r] = st.cash;
     hist.equity_curve[row.r] = row_equity;
-    st.peak_equity = std::max(st.peak_equity, row_equity);
-    const double d = drawdown(st.peak_equity, row_equity);
-    if (d > row.cfg.max_drawdown_pct && !st.halted_by_risk)
-        fire_kill_switch(row.timestamp(), row_equity, d, st, log);
-    hist.max_drawdown = std::max(hist.max_drawdown, d);
+    const EquityCheck check = check_equity(row, row_equity, st, log);
+    hist.max_drawdown = std::max(hist.max_drawdown, check.drawdown);
     // The last entry is restamped at every row close until a newer entry follows it.
     if (!log.ledger.empty())
         log.ledger.back().equity_after = row_equity;
